Some sequence tests claim more about where the sequence is left than they check. The test for events with the wrong command says that the state keeps waiting, yet it never hands over the genuine message afterwards, so a stuck sequence would pass. An unreadable camera message is checked only before the exchange is open. The tests for that message, an empty task, a Bye that cannot be sent and failing network data do not check that the camera controller has stopped. Make these tests prove those outcomes, against the program as it stands.

The weakest check is in the test that posts an event with the wrong command. For each waiting state it takes the trace after `Start`, posts the event once with a ProxyHello command and once with an empty pointer, and then expects no errors and an equal trace. The log must also hold the expected text on two lines. The claim behind all this is that the state still waits for the real command.

An equal trace cannot carry that claim. It says that nothing was sent and nothing was closed, which is also true of a sequence that has silently stopped listening. The two log lines help a little, because the second one shows that the state still reacted after the first event. Nothing shows that the state still reacts after the event with the empty pointer, and no check shows that a genuine message would be accepted.

The DeviceHello case makes this concrete. The trace is the common prefix followed by `Bye` and `ProxyHello`, both before and after the two posts. If the second post left the machine in a state that ignores a DeviceHello, the present checks would all pass. With a genuine DeviceHello delivered afterwards, listing REST-like 0x0100 and TCPT 1, a sequence that still waits has to add `StartTask` to the trace, and a stuck one adds nothing and fails.

So each case gets the genuine message and the trace that must follow from it. I deliver bytes through the fake controller's `Deliver` and do not post another event. A posted event with a good command would test only the reaction in the machine, while delivered bytes also pass through the decoding that a real camera message takes. The message builders on the fake camera already make a DeviceHello and a Bye.

For the Bye case I choose `BYE_REASON_NORMAL_TERMINATION`. It should close the camera without an error and without a Bye in return, so the expected addition is a single `close`. An abnormal reason would serve as well, but it would bring an error report into a test that otherwise expects none, and every case could then no longer share one check for errors.

The StartTask response needs more care, because the fake camera has no public builder for it and the response must carry the identifier of the request that the sequence sent. The recorded requests contain the original bytes, so I pass the last of them to the fake's `Receive` again. It reads the request and builds the answer itself, with the right identifier. Assembling the bytes in the test would repeat knowledge of the message format that belongs elsewhere.

An answer of 200 with result code 0 would be accepted quietly, and the trace would not move, so it would prove as little as today's check. I therefore script 200 with result code 10, which asks the sequence to send StartTask again. Under the new lines the trace grows by one `StartTask`, and that can only happen if the state took the answer. The resent request then meets the fake's default answer, status 200 and result 0, so it does not loop.

The scripted answers are used in order, which matters here. The entry (0, 0) that keeps the sequence waiting is used up by the first StartTask. The (200, 10) entry is queued only when the genuine message is made, and `Receive` takes it at once on the test's thread. The sequence is settled at that point, so no camera thread competes for the entry.

Taking the last recorded request is safe only if that request really is the StartTask. At present the trace after `Start` is merely recorded and compared only with the trace after the events, never with an expected one, so a case that stopped in the wrong place could go unnoticed. I state the expected trace for each case and assert it before any event is posted. This also makes sure that each case tests the state it is named after.

The second gap concerns the message that cannot be read. The existing test expects a trace ending in `ProxyHello` and `close`, and explains that there is no Bye because the exchange was not open yet. That explanation implies a different result for an open exchange, and this test does not cover it. If the sequence forgot its Bye after an unreadable message in the open exchange, the existing expectation could not tell.

I add the counterpart as a test of its own. It starts normally, asserts that the trace ends in `StartTask`, and delivers the same single zero byte. The error is again `UsbConnectionError` with code 0 and the log again names 0xc802, but the trace now continues with `Bye` and `close`. I considered a table with two rows, but it would push the existing test into a loop and an `if` for the sake of one more situation, and two short tests read more easily side by side.

The third gap is about endings. The tests for the unreadable message, the empty task, the Bye that cannot be sent and the failing network data all compare a trace whose last entry is `close`. That entry says the device was closed, but it does not say that the controller's thread has ended. The fake controller offers `Running()` for exactly this question, so each of these tests now expects it to be false, along with an empty list of statuses.

I repeat these two expectations in each test and do not put them in a helper. They are two lines, and a failure then points at the test that broke. The case where sends throw is the most interesting one, because there the closing Bye fails on the caller's thread, and a careless error path could skip the stop that normally follows it. The transport failure after network data probably takes the same route as the other transport errors, so the expectation should hold there too.

None of the existing expectations are given up. Errors and trace are still compared right after the two unusable events, and then once more after the genuine message, so a failure shows which half went wrong. The log is read last, because `Lines()` ends the logger, and the count of two still holds since a genuine message is not logged as missing. What these tests pin down now is that an unusable event leaves the state usable, and that these failures leave nothing running.

@@ -221,6 +221,30 @@
     EXPECT_EQ(traceOf(kBeforeTheOpen, {"Bye", "ProxyHello", "close"}), sequence.Trace())
         << "the exchange was not open yet: no Bye after the failure";
     EXPECT_THAT(log.Lines(), Contains(HasSubstr("@  ERROR@ Core : NotifyMtpError Error : 0xc802")));
+    EXPECT_TRUE(sequence.host.Statuses().empty());
+    // The trace shows the closed device; that the controller's thread has ended is a separate fact.
+    EXPECT_FALSE(sequence.Camera()->Running());
+}
+
+// The counterpart of the test above: the same message, but in an exchange that is already open.
+TEST(IdcpSequenceTest, AnUnreadableMessageInTheOpenExchangeIsFollowedByABye) {
+    CapturedLog log;
+    RunningSequence sequence;
+    ASSERT_TRUE(sequence.Start());
+    // The exchange must be open before the message arrives, or the test would repeat the one above.
+    ASSERT_EQ(traceOf(kBeforeTheOpen, {"Bye", "ProxyHello", "StartTask"}), sequence.Trace());
+
+    sequence.Camera()->Deliver({0x00});
+    ASSERT_TRUE(sequence.Settle());
+
+    EXPECT_EQ((std::vector<ErrorReport>{{CoreError::UsbConnectionError, 0}}),
+              sequence.host.Errors());
+    EXPECT_TRUE(sequence.host.Statuses().empty());
+    EXPECT_EQ(traceOf(kBeforeTheOpen, {"Bye", "ProxyHello", "StartTask", "Bye", "close"}),
+              sequence.Trace())
+        << "the exchange was open: a Bye goes out ahead of the close";
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("@  ERROR@ Core : NotifyMtpError Error : 0xc802")));
+    EXPECT_FALSE(sequence.Camera()->Running());
 }
 
 TEST(IdcpSequenceTest, TheCameraMayListANewerRestLikeMinorVersion) {
@@ -318,8 +342,8 @@
     EXPECT_EQ(traceOf(kBeforeTheOpen, {"Bye", "ProxyHello", "StartTask"}), sequence.Trace());
 }
 
-// A waiting state, the event it listens for and the log text expected when that event's command is
-// unusable.
+// A waiting state, the event it listens for, the log text expected when that event's command is
+// unusable, and the genuine message that the state must still take afterwards.
 struct WrongCommandCase {
     const char* name;
     // Keeps the fake from answering, so that Start returns with the sequence in the state under
@@ -329,6 +353,14 @@
     // commands.
     std::function<KoMessage*(const XpSharedPtr<IIdcpCommand>&)> event;
     std::string logged;
+    // What the camera side has seen after the open when the sequence waits in the state under test.
+    Strings held;
+    // Makes the genuine message as the camera's bytes. It is called while the sequence waits, so
+    // it can use what the sequence has sent by then.
+    std::function<RunningSequence::Bytes(RunningSequence&)> genuine;
+    // What the camera side sees because of the genuine message. Each case has a message that
+    // leaves a mark here, since a sequence that is stuck would leave none.
+    Strings afterTheGenuine;
 };
 
 // A camera event that carries a command of another class (or none) is logged and the
@@ -341,17 +373,38 @@
          [](const XpSharedPtr<IIdcpCommand>& c) {
              return new NotifyIDBPDeviceHello(makeAnArg<IdcpCommandArgument>(c));
          },
-         "@  ERROR@ Core : IDBP DeviceHello not created "},
+         "@  ERROR@ Core : IDBP DeviceHello not created ",
+         {"Bye", "ProxyHello"},
+         [](RunningSequence& s) {
+             return s.cameras.Script().Camera().DeviceHello(
+                 {{PROTOCOL_TYPE_REST_LIKE, 0x0100}, {PROTOCOL_TYPE_TCPT, 1}});
+         },
+         {"StartTask"}},
         {"Bye", [](FakeCameraScript& s) { s.Camera().AnswerStartTask(0, 0); },
          [](const XpSharedPtr<IIdcpCommand>& c) {
              return new NotifyIDBPBye(makeAnArg<IdcpCommandArgument>(c));
          },
-         "@  ERROR@ Core : IDBP ByeCommand not created "},
+         "@  ERROR@ Core : IDBP ByeCommand not created ",
+         {"Bye", "ProxyHello", "StartTask"},
+         [](RunningSequence& s) {
+             return s.cameras.Script().Camera().Bye(BYE_REASON_NORMAL_TERMINATION);
+         },
+         {"close"}},
         {"StartTask response", [](FakeCameraScript& s) { s.Camera().AnswerStartTask(0, 0); },
          [](const XpSharedPtr<IIdcpCommand>& c) {
              return new NotifyRESTLikeStartTaskResponse(makeAnArg<IdcpCommandArgument>(c));
          },
-         "@  ERROR@ Core : StartTaskResponseCommand not created "},
+         "@  ERROR@ Core : StartTaskResponseCommand not created ",
+         {"Bye", "ProxyHello", "StartTask"},
+         [](RunningSequence& s) {
+             // The fake reads the recorded StartTask, the last request so far, a second time, so
+             // its answer carries the identifier that the sequence waits for. Result code 10 asks
+             // for a resend, which shows in the trace; 0 would be accepted without a mark there.
+             FakeIdcpCamera& camera = s.cameras.Script().Camera();
+             camera.AnswerStartTask(200, 10);
+             return camera.Receive(s.Camera()->Requests().back().message).at(0);
+         },
+         {"StartTask"}},
     };
     IdcpCommandCreator creator{XpStringT<char>(CURRENT_IDCP_PROTOCOL_VERSION)};
     // A genuine command, but not a DeviceHello, a Bye or a StartTask response, so it is the wrong
@@ -364,15 +417,25 @@
         RunningSequence sequence;
         c.hold(sequence.cameras.Script());
         ASSERT_TRUE(sequence.Start());
-        // Taken before the events are posted. An equal trace afterwards means that nothing was
-        // sent or closed because of them.
-        const Strings waiting = sequence.Trace();
+        // Asserted before the events are posted, so that the case is known to wait where it says.
+        // An equal trace afterwards means that nothing was sent or closed because of them.
+        const Strings waiting = traceOf(kBeforeTheOpen, c.held);
+        ASSERT_EQ(waiting, sequence.Trace());
 
         ASSERT_TRUE(sequence.Post(c.event(proxyHello)));
         ASSERT_TRUE(sequence.Post(c.event(XpSharedPtr<IIdcpCommand>())));
 
         EXPECT_TRUE(sequence.host.Errors().empty());
         EXPECT_EQ(waiting, sequence.Trace());
+
+        // An unchanged trace would also fit a sequence that no longer listens. Only the genuine
+        // message, taken as if nothing had happened, shows that the state was still waiting.
+        sequence.Camera()->Deliver(c.genuine(sequence));
+        ASSERT_TRUE(sequence.Settle());
+
+        EXPECT_TRUE(sequence.host.Errors().empty());
+        EXPECT_TRUE(sequence.host.Statuses().empty());
+        EXPECT_EQ(traceOf(waiting, c.afterTheGenuine), sequence.Trace());
         const std::vector<std::string> lines = log.Lines();
         // One line for the wrong class and one for the null command; both take the same path.
         EXPECT_EQ(2u, linesWith(lines, c.logged));
@@ -388,6 +451,8 @@
     // No StartTask appears, yet the second Bye does: the exchange was already open when the empty
     // task was refused.
     EXPECT_EQ(traceOf(kBeforeTheOpen, {"Bye", "ProxyHello", "Bye", "close"}), sequence.Trace());
+    EXPECT_TRUE(sequence.host.Statuses().empty());
+    EXPECT_FALSE(sequence.Camera()->Running());
 }
 
 // The error still reaches the page when the Bye that should precede it cannot be sent.
@@ -407,6 +472,9 @@
     // but the close and the report still happen.
     EXPECT_EQ(traceOf(kBeforeTheOpen, {"Bye", "ProxyHello", "StartTask", "close"}),
               sequence.Trace());
+    EXPECT_TRUE(sequence.host.Statuses().empty());
+    // The throw must not cut the ending short: the camera controller is stopped all the same.
+    EXPECT_FALSE(sequence.Camera()->Running());
 }
 
 // Network data goes to the camera on the connection's thread; its failed send reaches the
@@ -431,6 +499,8 @@
         sequence.Trace())
         << "the SendData, then the Bye of the open exchange";
     EXPECT_THAT(log.Lines(), Contains(HasSubstr("@  ERROR@ Core : NotifyMtpError Error : 0xc40a")));
+    EXPECT_TRUE(sequence.host.Statuses().empty());
+    EXPECT_FALSE(sequence.Camera()->Running());
 }
 
 } // namespace
